Test pixel buffers in the interleaved and planar layouts have no guard bytes before pixel (0, 0), and padded ones have a single byte, so a filter writing in front of its buffer goes undetected. Put 16 guard bytes at both ends, without losing each layout's alignment.

makePixelBuffer fills the storage with kGuard and then zeroes the samples, so guardsIntact can only notice a stray write that lands inside the storage. The end of the buffer has 8 spare bytes for this. The front has nothing comparable: start is 0 for kInterleaved, the kPlanar case leaves it at its default of 0, and kPadded sets it to 1 merely to make the address odd. A filter that steps one column too far left in the first row therefore writes outside the vector, where no guard can record it.

The fix belongs in start, because offsetOf already adds it to every sample position and the size passed to storage.assign already includes it. Moving start forward shifts the samples and enlarges the storage together, while the three strides keep their values. I prefer one constant for both ends over a separate front value beside the literal 8. A 16-byte vector store that begins right at the end would overrun 8 trailing bytes, so 16 suits both sides. It also matters for alignment: an offset of 16 leaves the unpadded layouts as aligned as the storage is, up to 16 bytes, and kPadded needs one byte more to stay odd.

Take an interleaved buffer of 1 by 1 pixels with 4 planes at depth 8. Today start is 0 and the storage holds 12 bytes, so data()[-1] lies before the storage. With the guards in front, start is 16, the storage holds 36 bytes, and data()[-1] is the guard at index 15. For a padded buffer of width 3 with 4 planes and 16-bit samples, start goes from 1 to 17, while rowBytes stays 31.

Two comments work through offsets using the old start values, so they have to follow. Code that goes through data(), get or set needs no change, but I still have to check that no test indexes storage directly from 0. A test should write a value other than 0xA5 to data()[-1] and data()[-16] in each layout and expect guardsIntact to return false, and it should expect true for a fresh buffer.

@@ -12,8 +12,13 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// Number of guard bytes before pixel (0, 0) and after the last row. Being 16, it has room for a
+// stray 16-byte vector store and leaves an unpadded buffer as aligned as its storage, up to 16
+// bytes.
+constexpr std::size_t kGuardBytes = 16;
+
 // Offset = start + y*rowBytes + x*columnBytes + p*planeBytes, in size_t. For an 8-bit planar
-// buffer of width 3 and height 2, plane 1 at (2, 1) lands at 0 + 3 + 2 + 6 = 11.
+// buffer of width 3 and height 2, plane 1 at (2, 1) lands at 16 + 3 + 2 + 6 = 27.
 std::size_t offsetOf(const PixelBuffer& b, int p, int x, int y) {
   return b.start + static_cast<std::size_t>(y) * b.rowBytes +
          static_cast<std::size_t>(x) * b.columnBytes + static_cast<std::size_t>(p) * b.planeBytes;
@@ -66,20 +71,23 @@
       b.planeBytes = sample;
       b.columnBytes = planes * sample;
       // For kPadded with width 3, 4 planes and 16-bit samples: columnBytes 8, rowBytes 3*8+7 = 31,
-      // start 1.
+      // start 17.
       b.rowBytes = width * b.columnBytes + (layout == PlaneLayout::kPadded ? 7 : 0);
-      b.start = layout == PlaneLayout::kPadded ? 1 : 0;
+      // The extra byte puts a padded buffer at an odd address.
+      b.start = kGuardBytes + (layout == PlaneLayout::kPadded ? 1 : 0);
       break;
     case PlaneLayout::kPlanar:
       b.columnBytes = sample;
       b.rowBytes = width * sample;
       b.planeBytes = b.rowBytes * height;
+      b.start = kGuardBytes;
       break;
   }
   const std::size_t bytes =
       static_cast<std::size_t>(b.rowBytes) * height * (layout == PlaneLayout::kPlanar ? planes : 1);
-  // The 8 trailing guard bytes after the last row catch writes just past the end.
-  b.storage.assign(b.start + bytes + 8, kGuard);
+  // The bytes before start catch writes in front of the buffer, the trailing kGuardBytes after the
+  // last row catch writes just past the end.
+  b.storage.assign(b.start + bytes + kGuardBytes, kGuard);
   for (int p = 0; p < planes; ++p) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) b.set(p, x, y, 0);
